What the board knows about each kind of level target is spread out. The flying copy's name sits in a long switch, the smaller size of waffles and cages in a separate condition, and the piece types that count in a chain of checks. The sequence of counting a piece and then sending its copy to the panel is also written out four times. Adding or adjusting a target kind means finding all of these. Please describe each kind in one place and give counting one shared path. Play, flight names, flight sizes and results must stay exactly as they are.

I start from what a target kind means in this code. Three facts belong to it: the name of the object that flies to the panel, the size of that object, and the piece types that count for it when destroyed. Today FlyingName holds the first in a switch with twelve named cases, Fly holds the second in a condition on WAFFLE and CAGE, and TargetOf holds the third in a chain of if statements. Nothing ties the three together.

The cost shows when somebody adds a kind. If the new case is missing from FlyingName, the default quietly returns "Flying". If it is missing from TargetOf, the piece gives NONE, which by the comment there means that it counts for nothing. If it should fly small and the condition in Fly is not extended, it flies at full size. None of these omissions stops the build, because each function has a valid answer for a kind that it does not know.

The second problem is the repeated sequence. CollectItem, CollectWaffle, CollectCage and CollectCollectible each call CountSlot, test the slot number against zero, and then call Fly with the same type and colour once more. The type and the colour are therefore written twice in every collector. If the two copies ever differ, the counter of one target goes down while the picture of another one flies, and the compiler accepts that without complaint.

I want one row per kind, so I introduce a small struct, CountedKind, and a constexpr array of its rows. A row carries the target, the flying name, an optional predicate over ITEM_TYPE and a flying scale that defaults to 1. Reading one row then answers all three questions. Filling in a new row also puts the predicate and the scale in front of the person who writes it, which a distant switch cannot do.

The predicate is a plain function pointer. Most kinds can point straight at the matching ItemTypes function, such as IsCookie or IsMarshmallow. Two kinds need a little more: COLUMN_ROW_BREAKER accepts either of two predicates, and RAINBOW compares with a single type. Lambdas without captures convert to the same pointer type and stay usable in a constexpr array, so std::function and its run-time construction are unnecessary here.

Collectibles, waffles and cages need care. TargetOf does not mention any of them today, so a destroyed collectible gives NONE there and is counted only by CollectCollectible. Their rows therefore have no predicate, and TargetOf skips such rows. If I gave the COLLECTIBLE row IsCollectible for the sake of symmetry, a collectible leaving through CollectCollectible could be counted a second time, because Item's destruction code also calls CollectItem. The comment on the field has to state this, since an empty predicate otherwise looks like an oversight.

TargetOf promises the first kind that a piece is, so order is part of its contract. I keep the rows with predicates in the order of the present if chain: cookie, gingerbread, marshmallow, chocolate, the line breakers, bomb breaker, X breaker, rainbow and rock candy. The categories are probably disjoint, in which case the order would not matter. Keeping it costs nothing, though, and it means that I do not have to prove that before relying on it.

For the lookup by target I add CountedKindOf, which returns the matching row. A target without a row gets a fallback with the name "Flying" and scale 1, the same outcome that the default label and the unextended scale condition give now. I considered an assertion instead, but that would turn a harmless cosmetic gap into a crash, and it would change behaviour in a rewrite that is supposed to change none. The search runs over twelve rows once per counted piece, so a map would bring no benefit.

In Fly the condition on the two small kinds disappears, and the scale always comes from the row. For a waffle or a cage that is still 0.75 in x and y and 1 in z. Every other kind now has its scale set to 1 explicitly, where it was previously left alone. A new GameObject starts at scale 1 on all axes, so the resulting transform is the same.

For the repeated sequence I add CountAndFly, which takes the target and the colour once, asks CountSlot, and starts the flight only when a slot counted. It returns whether that happened, because CollectCollectible needs to know: it destroys its item and returns true only after a successful count, and otherwise it goes on to the next piece. The other three collectors ignore the result, just as they do nothing today when the slot is 0.

CountAndFly takes the piece's object and not its position. The collectors currently read the position only inside the successful branch, after the count. If I passed a Vec3, the world position would be computed for every destroyed piece, including the many that no target wants. Passing the object pointer leaves that read where it is now and keeps the call sites short.

Two inputs show the equivalence. For a destroyed row breaker, TargetOf currently falls through to the line breaker check and returns COLUMN_ROW_BREAKER, FlyingName gives "Flying Column Row Breaker", and the scale is untouched. With the table, the fifth row's lambda accepts the piece, and the same row supplies that name and scale 1. For a cage with an open slot, the present code creates "Flying Cage" and shrinks it to 0.75, and the CAGE row holds exactly those two values. When no slot is open, CountSlot gives 0 in both versions, so no object is created.

I leave the member functions with their present signatures, since the destruction code calls CollectItem, CollectWaffle and CollectCage on the board, and the cycle code uses the result of CollectCollectible to decide whether to continue. The new pieces stay local to this source file. I also considered moving the table next to the rule arithmetic for target slots, but the flying name and scale concern looks and not rules, and nothing else appears to need them.

A test should pin down the mapping, because a wrong row would compile. It should destroy one piece of each counted category with a matching open target, then check that this target's amount drops by one and that an object with the expected name appears. Waffle and cage flights should have scale 0.75 in x and y, and a cookie flight should have scale 1. One more case should send a collectible out at its exit and check that its amount falls by exactly one, since that guards the empty predicate. A last case with no matching target should find no flying object at all.

@@ -39,51 +39,48 @@
     return AudioManager::instance;
 }
 
-// The flying object's name; its picture is the target's panel icon.
-const char* FlyingName(TARGET_TYPE type) {
-    switch (type) {
-        case TARGET_TYPE::COOKIE:
-            return "Flying Cookie";
-        case TARGET_TYPE::MARSHMALLOW:
-            return "Flying Marshmallow";
-        case TARGET_TYPE::WAFFLE:
-            return "Flying Waffle";
-        case TARGET_TYPE::COLLECTIBLE:
-            return "Flying Collectible";
-        case TARGET_TYPE::COLUMN_ROW_BREAKER:
-            return "Flying Column Row Breaker";
-        case TARGET_TYPE::BOMB_BREAKER:
-            return "Flying Bomb Breaker";
-        case TARGET_TYPE::X_BREAKER:
-            return "Flying X Breaker";
-        case TARGET_TYPE::CAGE:
-            return "Flying Cage";
-        case TARGET_TYPE::RAINBOW:
-            return "Flying Rainbow";
-        case TARGET_TYPE::GINGERBREAD:
-            return "Flying Gingerbread";
-        case TARGET_TYPE::CHOCOLATE:
-            return "Flying Chocolate";
-        case TARGET_TYPE::ROCK_CANDY:
-            return "Flying Rock Candy";
-        default:
-            return "Flying";
-    }
+// What the board knows of one kind of target.
+struct CountedKind {
+    TARGET_TYPE target;
+    // The flying object's name; its picture is the target's panel icon.
+    const char* flyingName;
+    // Whether a destroyed piece of a type counts for it. None for the kinds that
+    // are not counted by a piece's destruction: collectibles count as they leave
+    // at their exit, waffles and cages are layers of a node.
+    bool (*countsPiece)(ITEM_TYPE) = nullptr;
+    float flyingScale = 1;
+};
+
+// A destroyed piece counts for the first row that takes it.
+constexpr CountedKind kCountedKinds[] = {
+    {TARGET_TYPE::COOKIE, "Flying Cookie", ItemTypes::IsCookie},
+    {TARGET_TYPE::GINGERBREAD, "Flying Gingerbread", ItemTypes::IsGingerbread},
+    {TARGET_TYPE::MARSHMALLOW, "Flying Marshmallow", ItemTypes::IsMarshmallow},
+    {TARGET_TYPE::CHOCOLATE, "Flying Chocolate", ItemTypes::IsChocolate},
+    {TARGET_TYPE::COLUMN_ROW_BREAKER, "Flying Column Row Breaker",
+     [](ITEM_TYPE t) { return ItemTypes::IsColumnBreaker(t) || ItemTypes::IsRowBreaker(t); }},
+    {TARGET_TYPE::BOMB_BREAKER, "Flying Bomb Breaker", ItemTypes::IsBombBreaker},
+    {TARGET_TYPE::X_BREAKER, "Flying X Breaker", ItemTypes::IsXBreaker},
+    {TARGET_TYPE::RAINBOW, "Flying Rainbow", [](ITEM_TYPE t) { return t == ITEM_TYPE::COOKIE_RAINBOW; }},
+    {TARGET_TYPE::ROCK_CANDY, "Flying Rock Candy", ItemTypes::IsRockCandy},
+    {TARGET_TYPE::COLLECTIBLE, "Flying Collectible"},
+    {TARGET_TYPE::WAFFLE, "Flying Waffle", nullptr, 0.75f},
+    {TARGET_TYPE::CAGE, "Flying Cage", nullptr, 0.75f},
+};
+
+// The row of `type`; a plain one for a target without a row.
+const CountedKind& CountedKindOf(TARGET_TYPE type) {
+    static constexpr CountedKind kOther{TARGET_TYPE::NONE, "Flying"};
+    for (const CountedKind& kind : kCountedKinds)
+        if (kind.target == type) return kind;
+    return kOther;
 }
 
 // The target a destroyed piece counts for, by the first kind it is; NONE for
 // pieces that count for nothing.
 TARGET_TYPE TargetOf(const Item& item) {
-    const ITEM_TYPE t = item.type;
-    if (ItemTypes::IsCookie(t)) return TARGET_TYPE::COOKIE;
-    if (ItemTypes::IsGingerbread(t)) return TARGET_TYPE::GINGERBREAD;
-    if (ItemTypes::IsMarshmallow(t)) return TARGET_TYPE::MARSHMALLOW;
-    if (ItemTypes::IsChocolate(t)) return TARGET_TYPE::CHOCOLATE;
-    if (ItemTypes::IsColumnBreaker(t) || ItemTypes::IsRowBreaker(t)) return TARGET_TYPE::COLUMN_ROW_BREAKER;
-    if (ItemTypes::IsBombBreaker(t)) return TARGET_TYPE::BOMB_BREAKER;
-    if (ItemTypes::IsXBreaker(t)) return TARGET_TYPE::X_BREAKER;
-    if (t == ITEM_TYPE::COOKIE_RAINBOW) return TARGET_TYPE::RAINBOW;
-    if (ItemTypes::IsRockCandy(t)) return TARGET_TYPE::ROCK_CANDY;
+    for (const CountedKind& kind : kCountedKinds)
+        if (kind.countsPiece && kind.countsPiece(item.type)) return kind.target;
     return TARGET_TYPE::NONE;
 }
 
@@ -115,33 +112,38 @@
 // A copy of the counted piece's picture that flies to the panel.
 static void Fly(Board& board, TARGET_TYPE type, int color, Vec3 from, int slot) {
     Runtime& runtime = board.runtime();
-    GameObject* flying = runtime.CreateObject(FlyingName(type));
+    const CountedKind& kind = CountedKindOf(type);
+    GameObject* flying = runtime.CreateObject(kind.flyingName);
     flying->SetPosition(from);
-    // Waffles and cages fly smaller; everything else at its own size.
-    if (type == TARGET_TYPE::WAFFLE || type == TARGET_TYPE::CAGE) flying->SetLocalScale({0.75f, 0.75f, 1});
+    flying->SetLocalScale({kind.flyingScale, kind.flyingScale, 1});
     auto* renderer = flying->AddComponent<SpriteRenderer>();
     renderer->sprite = PrefabPicture(runtime, ResourceCatalogue::TargetIcon(type, color));
     renderer->sortingLayer = SortingLayer::OnTopUI;
     board.StartCoroutine(board.CollectItemAnim(flying, slot));
 }
 
+// Counts one for `type` and sends its picture from where `piece` is to the panel;
+// false, with nothing sent, when no slot counts it.
+static bool CountAndFly(Board& board, TARGET_TYPE type, int color, const GameObject* piece) {
+    const int slot = CountSlot(board, type, color);
+    if (!slot) return false;
+    Fly(board, type, color, piece->position(), slot);
+    return true;
+}
+
 void Board::CollectItem(Item* item) {
     if (!item) return;
-    const TARGET_TYPE type = TargetOf(*item);
-    if (const int slot = CountSlot(*this, type, item->color))
-        Fly(*this, type, item->color, item->gameObject()->position(), slot);
+    CountAndFly(*this, TargetOf(*item), item->color, item->gameObject());
 }
 
 void Board::CollectWaffle(Waffle* waffle) {
     if (!waffle) return;
-    if (const int slot = CountSlot(*this, TARGET_TYPE::WAFFLE, 0))
-        Fly(*this, TARGET_TYPE::WAFFLE, 0, waffle->gameObject()->position(), slot);
+    CountAndFly(*this, TARGET_TYPE::WAFFLE, 0, waffle->gameObject());
 }
 
 void Board::CollectCage(Cage* cage) {
     if (!cage) return;
-    if (const int slot = CountSlot(*this, TARGET_TYPE::CAGE, 0))
-        Fly(*this, TARGET_TYPE::CAGE, 0, cage->gameObject()->position(), slot);
+    CountAndFly(*this, TARGET_TYPE::CAGE, 0, cage->gameObject());
 }
 
 bool Board::CollectCollectible() {
@@ -159,9 +161,7 @@
             (node->i == level->row - 1 && listed(level->collectibleCollectColumnMarkers, node->j)) ||
             listed(level->collectibleCollectNodeMarkers, node->OrderOnBoard());
         if (!atExit) continue;
-        const int slot = CountSlot(*this, TARGET_TYPE::COLLECTIBLE, item->color);
-        if (!slot) continue;
-        Fly(*this, TARGET_TYPE::COLLECTIBLE, item->color, item->gameObject()->position(), slot);
+        if (!CountAndFly(*this, TARGET_TYPE::COLLECTIBLE, item->color, item->gameObject())) continue;
         item->Destroy(true);
         return true;
     }
